The gun pictures leave out much of what sets the weapon classes apart. Every long gun gets the same solid stock, no gun has a trigger guard or a front sight, and the shotgun's magazine tube is missing. At card size the classes are hard to tell apart. Give the Auto_Rifle an open wire stock, and the Sniper_Rifle and ShotGun a deeper wooden one, with a cheek rest on the sniper's. Add trigger guards, front sights except on the shotgun, and the shotgun's tube. These thin parts must stay visible at 128 x 64. The match's held-gun picture changes too; the grenade's stays as it is.

GunPicture builds a side view from convex four-cornered shapes and hands them to art::Silhouette, which fills them and puts one dark outline round them all. Its opening comment says that the view has the same parts as the meshes. For the guns that is only roughly true, and what is missing is mostly what a player would recognise a class by.

The stock is the clearest case. Every type that is neither the HandGun nor the ThrowObject reaches one push_back with four fixed corners, 0.095 high at the receiver and 0.165 high at the butt. The type is not consulted there, so an Auto_Rifle and a Sniper_Rifle differ in length and magazine, but carry the same stock behind the receiver. Since the picture is a single light grey, shape is the only thing that can separate them.

The smaller parts are absent altogether. The pistol branch draws a slide, a frame and a leaning grip, and the long guns draw a grip with nothing in front of it. The barrel code draws the barrel and then either the shotgun's pump or a handguard. Its comment speaks of the shotgun's tube under the barrel, but the only other box for that class runs from 0.2 to 0.65 of the barrel's length, which is the pump and not a tube.

I want the picture code to be split the way the gun itself is split: one helper for the grip with its guard, one for the barrel and one for the stock. Each helper takes the shape list and appends to it. The alternative is to add more conditions inside GunPicture, but that function already nests a switch inside two levels of if, and a second switch for the stock would make it harder to follow. SideBox and SideLean hold the two corner layouts that the present lambdas spell out. The lambdas stay as short wrappers, so the receiver and magazine calls do not change.

Another route would be to project the finished meshes to a side view. I reject it because Silhouette wants convex four-cornered shapes with a fill, whereas a mesh would bring many small faces in several colours. The hand-placed shapes are few and easy to adjust. The price is that the measures exist twice, so I still have to check the new stock, guard and sight numbers against the mesh builders when I compare the two looks.

The real difficulty is scale. A trigger guard's bar is about 0.007 metres thick, and a long gun spreads over 128 texels. For the Sniper_Rifle, GunProportions gives a body of 1.2 and a barrel of 1.1, and the stock adds 0.32, so the gun is 2.62 metres long. One texel then covers at least 0.0205 metres, and a bar of true thickness would be about a third of a texel. It would vanish or flicker into a faint smear, depending on how Silhouette samples.

So thin parts get a minimum thickness derived from the gun's whole length: one and a half texels of the card's width, and no less than 0.007. For the sniper this gives about 0.031. Silhouette also keeps a margin, so the drawn result is slightly under one and a half texels, which is still enough to show. Using the length of each gun is better than one fixed exaggeration, because a value that suits the sniper would look clumsy on the much shorter pistol.

I let the guard grow inwards from its outer edges, so a thicker bar does not make it hang lower or reach further forward. On the long guns the opening inside the guard becomes very small, and the outline will probably close it. I accept that, because a solid bump in front of the grip still reads as a trigger guard. The lower bar starts at the grip's centre line, inside the grip's own shape, so that no gap can open between the two.

Take the sniper in full. At present its stock runs from x = -0.6 to -0.92 with the lowest corner at y = -0.12, and nothing stands on top. With the change the lowest corner is at -0.15, and a cheek rest lies between x = -0.86 and -0.7 with its top at about 0.071. A guard reaches from the grip at x = -0.27 to -0.17 and down to y = -0.09. Near the muzzle, which is at 1.7, a front sight begins at 1.65 and rises to 0.075, while the barrel's top is at 0.045.

The ShotGun has a body of 0.9 and a barrel of 0.6. Today its barrel occupies y from 0.01 to 0.05 between x = 0.45 and 1.05, and the pump covers x = 0.57 to 0.84. With the change a tube runs under the barrel from 0.45 to 0.99, between y = -0.026 and 0.01. Its top meets the barrel's underside exactly, because a sliver of a few millimetres between the two would only produce noise at this size. The class gets the deeper stock as well, but no cheek rest and no front sight.

For the Auto_Rifle the clear space between the wires matters more than the wires themselves. The upper bar is level and the lower one slopes away from it towards the butt plate, so the space widens to the rear. Even if the outline closes it near the receiver, it should stay open further back. The plate ends 0.30 behind the receiver and not 0.32, so the picture's fit changes slightly, which does no harm. The remaining long guns keep exactly the four stock corners they have today.

All shapes remain kPictureGrey, because the cards promise a light grey gun with a dark outline, and the detail comes from the contour alone. The grenade never enters the branch I am changing, so its shapes are the same as before. The picture keeps its 128 by 64 texels and its name. I only give the two sizes names, since the minimum thickness now depends on the width and must not drift away from it.

Callers need no change. The armory makes these pictures for its cards, and the match feedback draws the Assault_Rifle's picture for the held weapon, so that one gains a guard and a front sight too. I find that desirable, because the same gun should look the same in both places.

A test should pin the contour and avoid exact texel colours. For the Auto_Rifle it can look for a column behind the receiver that has opaque texels, then clear ones, then opaque ones again, which a solid stock cannot give. It can also check that every class still yields a 128 by 64 picture and that no two classes are identical. For the pistol, an opaque texel in front of the grip and below the frame would show that the guard is there.

@@ -26,6 +26,7 @@
 constexpr eng::Color kLens{0.2f, 0.35f, 0.6f, 1};
 constexpr eng::Color kDot{0.95f, 0.2f, 0.15f, 1};
 constexpr eng::Color kPictureGrey{0.86f, 0.88f, 0.9f, 1};  // the cards' pictures
+constexpr int kCardWidth = 128, kCardHeight = 64;           // a gun picture's texels
 constexpr float kTau = 6.2831853f;
 constexpr int kSides = 10;
 
@@ -171,6 +172,62 @@
       break;
   }
   return m.Done();
+}
+
+// The parts of a gun's picture: the side view in metres, x along the gun (the muzzle to the
+// right, the receiver's middle at 0), y up. `thin` is how thick the finest parts are drawn,
+// so that they still show at the card's size.
+art::Facet SideBox(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, kPictureGrey};
+}
+
+// A piece `half` to each side of `x` at its top, its foot `height` lower and moved by `shift`.
+art::Facet SideLean(float x, float top, float height, float half, float shift) {
+  return {{{x - half, top}, {x + half, top}, {x + half + shift, top - height}, {x - half + shift, top - height}},
+          kPictureGrey};
+}
+
+// The pistol grip and the trigger guard in front of it; the guard's bars thicken inwards.
+void GripSide(std::vector<art::Facet>& shapes, float floor, float at, float height, float thin) {
+  shapes.push_back(SideLean(at, floor, height, 0.034f, -0.045f));
+  const float front = at + 0.1f, bottom = floor - 0.045f;
+  shapes.push_back(SideBox(at, bottom, front, bottom + thin));  // from inside the grip: no gap
+  shapes.push_back(SideBox(front - thin, bottom, front, floor));
+}
+
+// The barrel from the receiver's front `from`, with what its class has on it.
+void BarrelSide(std::vector<art::Facet>& shapes, WeaponType type, float from, float length, float thin) {
+  const float muzzle = from + length;
+  const float bore = type == WeaponType::ShotGun ? 0.02f : type == WeaponType::Sniper_Rifle ? 0.015f : 0.012f;
+  shapes.push_back(SideBox(from, 0.03f - bore, muzzle, 0.03f + bore));
+  if (type == WeaponType::HandGun) return;
+  if (type == WeaponType::ShotGun) {
+    shapes.push_back(SideBox(from, -0.026f, muzzle - 0.06f, 0.01f));  // the magazine tube
+    shapes.push_back(SideBox(from + length * 0.2f, -0.035f, from + length * 0.65f, 0.05f));  // the pump
+    return;
+  }
+  shapes.push_back(SideBox(from, -0.04f, from + length * 0.55f, 0.056f));              // the handguard
+  shapes.push_back(SideBox(muzzle - 0.05f, 0.03f, muzzle - 0.05f + thin, 0.075f));  // the front sight
+}
+
+// A long gun's stock, behind the receiver's back `back`.
+void StockSide(std::vector<art::Facet>& shapes, WeaponType type, float back, float thin) {
+  switch (type) {
+    case WeaponType::Auto_Rifle:  // folding wire: two bars, clear between them, and a butt plate
+      shapes.push_back(SideBox(back - 0.28f, 0.04f - thin, back, 0.04f));
+      shapes.push_back({{{back, -0.04f}, {back, -0.04f + thin}, {back - 0.28f, -0.09f + thin}, {back - 0.28f, -0.09f}},
+                        kPictureGrey});
+      shapes.push_back(SideBox(back - 0.3f, -0.105f, back - 0.275f, 0.05f));
+      break;
+    case WeaponType::Sniper_Rifle:
+    case WeaponType::ShotGun:  // wood, deeper at the butt, a cheek rest on the sniper's
+      shapes.push_back({{{back, -0.045f}, {back, 0.05f}, {back - 0.32f, 0.04f}, {back - 0.32f, -0.15f}}, kPictureGrey});
+      if (type == WeaponType::Sniper_Rifle) shapes.push_back(SideBox(back - 0.26f, 0.03f, back - 0.1f, 0.04f + thin));
+      break;
+    default:
+      shapes.push_back({{{back, -0.045f}, {back, 0.05f}, {back - 0.32f, 0.045f}, {back - 0.32f, -0.12f}}, kPictureGrey});
+      break;
+  }
 }
 
 }  // namespace
@@ -244,12 +301,9 @@
   // The side view as convex four-cornered shapes in metres: x along the gun (the muzzle to
   // the right, the receiver's middle at 0), y up; the same parts as the meshes.
   std::vector<art::Facet> shapes;
-  auto box = [&](float x0, float y0, float x1, float y1) {
-    shapes.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, kPictureGrey});
-  };
+  auto box = [&](float x0, float y0, float x1, float y1) { shapes.push_back(SideBox(x0, y0, x1, y1)); };
   auto lean = [&](float x, float top, float height, float half, float shift) {
-    shapes.push_back({{{x - half, top}, {x + half, top}, {x + half + shift, top - height}, {x - half + shift, top - height}},
-                      kPictureGrey});
+    shapes.push_back(SideLean(x, top, height, half, shift));
   };
   const eng::Vec2 p = GunProportions(type);
   const float half = p.x * 0.5f;
@@ -262,14 +316,19 @@
     box(-0.015f, 0.06f, 0.015f, 0.09f);
     shapes.push_back({{{0.01f, 0.085f}, {0.02f, 0.08f}, {0.06f, -0.02f}, {0.05f, -0.02f}}, kPictureGrey});
   } else {
+    // The finest parts are drawn about a texel and a half thick, the whole gun (a long one
+    // with its stock) across the card.
+    const float span = p.x + p.y + (type == WeaponType::HandGun ? 0.0f : 0.32f);
+    const float thin = std::max(0.007f, span / kCardWidth * 1.5f);
     if (type == WeaponType::HandGun) {
       box(-half, 0, half, 0.05f);
+      box(half - 0.03f, 0.05f, half - 0.015f, 0.06f);  // the front sight
       box(-half + 0.02f, -0.03f, half - 0.03f, 0);
-      lean(-half + 0.08f, -0.03f, 0.12f, 0.034f, -0.045f);
+      GripSide(shapes, -0.03f, -half + 0.08f, 0.12f, thin);
     } else {
       box(-half, -0.045f, half, 0.055f);
       box(-half * 0.7f, 0.055f, half * 0.8f, 0.07f);
-      lean(-half * 0.45f, -0.045f, 0.13f, 0.034f, -0.045f);
+      GripSide(shapes, -0.045f, -half * 0.45f, 0.13f, thin);
       float magAt = half * 0.2f;
       switch (type) {
         case WeaponType::Assault_Rifle:
@@ -281,16 +340,11 @@
         case WeaponType::Sniper_Rifle: lean(magAt, -0.045f, 0.055f, 0.04f, 0); break;
         default: break;
       }
-      // The stock behind the receiver.
-      shapes.push_back({{{-half, -0.045f}, {-half, 0.05f}, {-half - 0.32f, 0.045f}, {-half - 0.32f, -0.12f}}, kPictureGrey});
+      StockSide(shapes, type, -half, thin);
     }
-    // The barrel (with the shotgun's tube under it) and the handguard.
-    const float bore = type == WeaponType::ShotGun ? 0.02f : type == WeaponType::Sniper_Rifle ? 0.015f : 0.012f;
-    box(half, 0.03f - bore, half + p.y, 0.03f + bore);
-    if (type == WeaponType::ShotGun) box(half + p.y * 0.2f, -0.035f, half + p.y * 0.65f, 0.05f);
-    else if (type != WeaponType::HandGun) box(half, -0.04f, half + p.y * 0.55f, 0.056f);
-  }
-  return art::Silhouette(shapes, 128, 64, "GunPicture");
+    BarrelSide(shapes, type, half, p.y, thin);
+  }
+  return art::Silhouette(shapes, kCardWidth, kCardHeight, "GunPicture");
 }
 
 std::shared_ptr<eng::Sprite> AttachmentPicture(EquipType type) {
